The test exceptionsAreCaughtAndSaidOnce promises that a listener's exception is reported once, but it would still pass if each throw produced its own warning. It also checks just the number of logged events, not which ones arrived. Make it fail on any repeated warning, including one from a later delivery, and on wrong events, so that a regression in the error reporting is noticed.

The test posts the events 73, 87 and 118. Its listener throws a std::runtime_error with the text "refused" on the first and an int on the second. What it verifies afterwards is weaker than its name. QTest::ignoreMessage fails a test when the announced warning never comes, but it has no objection to further warnings, which are simply printed. The comparison of host.log.size() with 3 says that three lines were logged and nothing about their content. The header of postPersonEvent states that what a listener throws is caught, reported once a process, and dropped, so the "once" is a real promise that deserves a check.

To count warnings I need to see them all, and the means for that is Qt's own message handler. A small class in the anonymous namespace, WarningLog, installs a handler in its constructor and puts the previous one back in its destructor. The destructor matters because a failing QCOMPARE returns from the test function early, and the handler must not stay installed for later tests. The handler passes each message on to the previous handler, so QTest::ignoreMessage still gets its warning and that check remains in force. I prefer this to QTest::failOnWarning, which only newer Qt 6 releases have, because I do not know which Qt version the build has to support.

Suppose the reporting regresses and also warns about the int 5. Under the present lines the "refused" warning satisfies ignoreMessage, the log size is 3, and the test passes. Under the new lines warnings.texts holds two entries while the expected list holds only the "refused" message, so the comparison fails. Likewise, suppose event 73 were delivered three times and the other two were lost. The size would still be 3 today, whereas comparing the full list of lines for 73, 87 and 118 exposes it.

"Once a process" also covers deliveries that come later, which a single call of deliverPostedPersonEvents cannot show. I therefore post a fourth event, 248, after the first delivery has finished, and let the listener throw a std::logic_error when the log has four lines. The log must then end with the line for 248, its size must be 4, and the list of warnings must be the same single entry as before. This also pins down that the earlier exceptions leave the queue usable and that none of the first three events is delivered again.

This check belongs in the same test rather than in a separate one. The report comes once per process, so another throwing test that ran earlier would use it up, and ignoreMessage here would then fail. WarningLog records only messages of type QtWarningMsg, so debug output cannot disturb the comparison. Its list is static because a message handler is a plain function pointer without state, and the destructor clears that list so that a later use starts empty.

@@ -56,6 +56,34 @@
 {
     WQ::postPersonEvent(sender, *sender, event, 0, 0, {});
 }
+
+/// Keeps the text of each warning while it lives; every message still goes on to the handler before it, so
+/// QTest::ignoreMessage works as ever.
+class WarningLog
+{
+public:
+    WarningLog() { before = qInstallMessageHandler(take); }
+    ~WarningLog()
+    {
+        qInstallMessageHandler(before);
+        texts.clear();
+    }
+
+    static QStringList texts;
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            texts << text;
+        before(type, context, text);
+    }
+
+    static QtMessageHandler before;
+};
+
+QStringList WarningLog::texts;
+QtMessageHandler WarningLog::before = nullptr;
 
 } // namespace
 
@@ -232,6 +260,8 @@
     // One warning is expected, with the runtime_error's message; the first event throws that, the
     // second throws an int, and delivery still reaches the third, so three lines are logged.
     QTest::ignoreMessage(QtWarningMsg, "A listener threw from a person's event, which is dropped: refused");
+    // ignoreMessage does not mind further warnings, so all of them are kept here and compared.
+    const WarningLog warnings;
     Host host;
     auto* sender = new EventWidget(&host);
     host.action = [&] {
@@ -239,11 +269,23 @@
             throw std::runtime_error("refused");
         if (host.log.size() == 2)
             throw 5;
+        if (host.log.size() == 4)
+            throw std::logic_error("again");
     };
     for (const int event : {73, 87, 118})
         post(sender, event);
     WQ::deliverPostedPersonEvents();
-    QCOMPARE(host.log.size(), 3);
+    const QStringList said({QStringLiteral("A listener threw from a person's event, which is dropped: refused")});
+    QCOMPARE(host.log,
+             QStringList({QStringLiteral("73 0 0 \"\" null"), QStringLiteral("87 0 0 \"\" null"),
+                          QStringLiteral("118 0 0 \"\" null")}));
+    QCOMPARE(warnings.texts, said);
+    // A throw in a later delivery is caught as well, and no second warning comes of it.
+    post(sender, 248);
+    WQ::deliverPostedPersonEvents();
+    QCOMPARE(host.log.size(), 4);
+    QCOMPARE(host.log.last(), QStringLiteral("248 0 0 \"\" null"));
+    QCOMPARE(warnings.texts, said);
 }
 
 void tst_PersonEvents::aNullSenderPostsNothing()
